In CertGetCertificateContextProperty's lookup, the key provider info, friendly name, key context, provider handle and key spec cases each spell out their own "the certificate lacks this property" answer, in two different shapes, and two of them repeat the same cast to raw bytes. CertSetCertificateContextProperty mixes the conversion of the caller's data into the call itself and tests for null differently per property. State these rules once, so that a further property can't get them subtly wrong. Results, error values and the treatment of the length word must stay as they are for callers.

The property lookup is a switch in which five cases depend on something that a certificate may or may not have. Key provider info and friendly name take the property set into a local and answer with a ternary, whose second arm is errorValue(CRYPT_E_NOT_FOUND). Key context and provider handle call keyContextOf, test the optional and return the same value early. The key spec case ends in the ternary form once the live key context has been tried.

All five say the same thing: if the value is there, deliver it in its own way, and otherwise answer CRYPT_E_NOT_FOUND. Because the rule is written out each time, a reader has to check each copy to see that they agree, and whoever writes the next case has to choose between two shapes. Nothing is wrong in the results today, so this is purely a matter of structure.

There is a smaller repetition inside the key context and provider handle cases. Both build a byte view by hand from a reinterpret_cast of an address and a sizeof, one over the CERT_KEY_CONTEXT result and one over known->provider. The address and the size must name the same object, and a copied line in which only one of the two is changed would still compile.

On the setting side, the lambda in CertSetCertificateContextProperty starts with an empty optional named stored and fills it in nested branches. The key provider info branch tests pvData against nullptr, while the friendly name branch casts first and tests the typed pointer in an if with an initializer. A comment has to explain that an untouched stored is what reaches setProperty. The conversion is a question of its own: which stored form belongs to this property and this data.

For reading, I introduce a small template, deliverPresent, which takes an optional and a callable. It calls the callable with the contained value, or returns errorValue(CRYPT_E_NOT_FOUND). Each case then names where its value comes from and how that value is delivered. A second template, deliverObject, takes a reference and derives both address and size from it, so the two can't drift apart.

The obvious alternative is a helper that calls fail(CRYPT_E_NOT_FOUND) and hands back the value, which would make the cases shorter still. I decide against it because fail throws, while the present lines return the error value. The store walks ask for a property with a null buffer merely to learn whether it exists, so absence is an ordinary answer there, and an exception for each certificate without a friendly name would probably be a needless cost. The comment on deliverPresent records this so that nobody simplifies it later.

I also leave getAccessState out of it. Its first test is on context.view, which is a pointer and not an optional, and it has a rule of its own that leaves the length word alone when the buffer is too small. Forcing it through the same helper would hide that difference, so its single check stays as it stands.

Lifetime needs a look, because context.properties() gives a shared_ptr and the cases no longer keep it in a local. In a call such as deliverPresent(context.properties()->keyInfo, ...), the temporary shared_ptr lives until the end of the full expression, and the callable runs inside that expression. The reference to the stored bytes is therefore valid for as long as it is used. The same holds for the optional that keyContextOf returns by value. The lambdas capture by reference, but they are called before deliverPresent returns and are stored nowhere.

Take a certificate without a friendly name, asked for CERT_FRIENDLY_NAME_PROP_ID with a null buffer. Today properties->friendlyName is empty, the ternary picks its second arm, and the answer is 0x80092004 with the length word untouched. With deliverPresent the optional is just as empty, the callable is never entered, and the same 0x80092004 comes back. Since the length word is reached only through the callable, it is untouched here too.

Now take a certificate with no live key context whose stored key provider info carries key spec 1, asked for CERT_KEY_SPEC_PROP_ID with room for a DWORD. In both versions the keyContextOf test fails first, and then readKeyReference runs over the stored bytes and deliver writes 1. The preference for the live context stays in its if statement, because that is a fallback between two sources and not a question of absence. Only the last step, where neither source has an answer, goes through the shared rule.

For setting, I move the conversion into storedForm, a switch on the property. Key provider info and friendly name each return std::nullopt for null data and otherwise return what storeKeyInfo or storeFriendlyName gives, while the default branch fails with E_INVALIDARG. CertSetCertificateContextProperty keeps the routing of the key context and the check that flags are zero, and then passes the result straight to context.setProperty. The mutable local and its explanatory comment are no longer needed there.

It is tempting to test for null once at the top of storedForm, but that would change behaviour. A call with CERT_SHA1_HASH_PROP_ID and null data reaches the final else today and fails with E_INVALIDARG, because the property is looked at before the data. An early return on null would instead hand an empty value to setProperty for a property that can't be set. So the null test stays inside the two cases that can be stored, at the price of two similar lines. The order of failures is also kept, since nonzero flags are refused before storedForm runs.

Callers should notice nothing. The code that sets friendly names passes zero flags and a blob, and the code that records key provider info passes a CRYPT_KEY_PROV_INFO, and both still reach the same conversion functions. Both exported signatures stay the same, and the new functions sit in the unnamed namespace, so no header has to change.

The tests worth having pin down what this structure must not disturb. For a fresh certificate, each of the five optional properties should give CRYPT_E_NOT_FOUND and leave a preset length word alone. A set key context should come back with cbSize equal to sizeof(CERT_KEY_CONTEXT) and the same handle and key spec, and the provider handle property should give that same handle. On the setting side, null data for a hash property should give E_INVALIDARG, while null data for a friendly name that was set should make the next read give CRYPT_E_NOT_FOUND.

@@ -28,6 +28,19 @@
     return slot ? slot->get() : std::nullopt;
 }
 
+// Delivers a structure or handle as it lies in memory.
+template <class Value>
+DWORD deliverObject(Value const& value, void* data, DWORD* length) {
+    return deliver({reinterpret_cast<std::uint8_t const*>(&value), sizeof value}, data, length);
+}
+
+// What `give` answers for the value, or CRYPT_E_NOT_FOUND when the certificate has none. That is returned
+// and not thrown: to lack a property is an ordinary answer, which walks may get for many certificates.
+template <class Value, class Give>
+DWORD deliverPresent(std::optional<Value> const& value, Give&& give) {
+    return value ? give(*value) : errorValue(CRYPT_E_NOT_FOUND);
+}
+
 DWORD getAccessState(CertificateContext const& context, void* data, DWORD* length) {
     if (!context.view)
         return errorValue(CRYPT_E_NOT_FOUND);
@@ -39,45 +52,38 @@
 
 DWORD getProperty(CertificateContext& context, DWORD property, void* data, DWORD* length) {
     switch (property) {
-    case CERT_KEY_PROV_INFO_PROP_ID: {
-        auto const properties = context.properties();
+    case CERT_KEY_PROV_INFO_PROP_ID:
         // The stored form is expanded into the caller's single block by deliverKeyInfo.
-        return properties->keyInfo ? deliverKeyInfo(*properties->keyInfo, data, length)
-                                   : errorValue(CRYPT_E_NOT_FOUND);
-    }
-    case CERT_FRIENDLY_NAME_PROP_ID: {
-        auto const properties = context.properties();
-        return properties->friendlyName ? deliver(givenFriendlyName(*properties->friendlyName), data, length)
-                                        : errorValue(CRYPT_E_NOT_FOUND);
-    }
+        return deliverPresent(context.properties()->keyInfo, [&](Bytes const& stored) {
+            return deliverKeyInfo(stored, data, length);
+        });
+    case CERT_FRIENDLY_NAME_PROP_ID:
+        return deliverPresent(context.properties()->friendlyName, [&](Bytes const& stored) {
+            return deliver(givenFriendlyName(stored), data, length);
+        });
     case CERT_ACCESS_STATE_PROP_ID:
         return getAccessState(context, data, length);
-    case CERT_KEY_CONTEXT_PROP_ID: {
-        auto const known = keyContextOf(context);
-        if (!known)
-            return errorValue(CRYPT_E_NOT_FOUND);
-        // cbSize is filled in the same way setKeyContext requires it of callers.
-        CERT_KEY_CONTEXT result{};
-        result.cbSize = sizeof result;
-        result.hCryptProv = known->provider;
-        result.dwKeySpec = known->keySpec;
-        return deliver({reinterpret_cast<std::uint8_t const*>(&result), sizeof result}, data, length);
-    }
-    case CERT_KEY_PROV_HANDLE_PROP_ID: {
-        auto const known = keyContextOf(context);
-        if (!known)
-            return errorValue(CRYPT_E_NOT_FOUND);
-        return deliver({reinterpret_cast<std::uint8_t const*>(&known->provider), sizeof known->provider},
-                       data, length);
-    }
+    case CERT_KEY_CONTEXT_PROP_ID:
+        return deliverPresent(keyContextOf(context), [&](KeyContext const& known) {
+            // cbSize is filled in the same way setKeyContext requires it of callers.
+            CERT_KEY_CONTEXT result{};
+            result.cbSize = sizeof result;
+            result.hCryptProv = known.provider;
+            result.dwKeySpec = known.keySpec;
+            return deliverObject(result, data, length);
+        });
+    case CERT_KEY_PROV_HANDLE_PROP_ID:
+        return deliverPresent(keyContextOf(context), [&](KeyContext const& known) {
+            return deliverObject(known.provider, data, length);
+        });
     case CERT_KEY_SPEC_PROP_ID: {
         // A live key context is preferred; the key spec stored in the key provider info is the
         // fallback.
         if (auto const known = keyContextOf(context))
             return deliver(known->keySpec, data, length);
-        auto const properties = context.properties();
-        return properties->keyInfo ? deliver(readKeyReference(*properties->keyInfo).keySpec, data, length)
-                                   : errorValue(CRYPT_E_NOT_FOUND);
+        return deliverPresent(context.properties()->keyInfo, [&](Bytes const& stored) {
+            return deliver(readKeyReference(stored).keySpec, data, length);
+        });
     }
     case CERT_SHA1_HASH_PROP_ID:
         // Both hashes are computed from the encoding on every request, not stored.
@@ -111,6 +117,25 @@
         KeyContext{given.hCryptProv, given.dwKeySpec, (flags & CERT_STORE_NO_CRYPT_RELEASE_FLAG) == 0});
 }
 
+// The form in which a property is kept with the certificate; empty for null data. The property is looked at
+// first, so that one that can't be set is refused whatever the data.
+std::optional<Bytes> storedForm(DWORD property, void const* data) {
+    switch (property) {
+    case CERT_KEY_PROV_INFO_PROP_ID:
+        if (data == nullptr)
+            return std::nullopt;
+        return storeKeyInfo(*static_cast<CRYPT_KEY_PROV_INFO const*>(data));
+    case CERT_FRIENDLY_NAME_PROP_ID: {
+        if (data == nullptr)
+            return std::nullopt;
+        auto const& blob = *static_cast<CRYPT_DATA_BLOB const*>(data);
+        return storeFriendlyName(viewOf(blob.pbData, blob.cbData));
+    }
+    default:
+        fail(E_INVALIDARG); // computed, or unknown
+    }
+}
+
 } // namespace
 
 BOOL WINAPI CertGetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, void* pvData,
@@ -133,17 +158,6 @@
             return setKeyContext(context, dwFlags, pvData);
         if (dwFlags != 0)
             fail(E_INVALIDARG);
-        // A null pvData leaves stored empty, and that empty value is what setProperty receives.
-        std::optional<Bytes> stored;
-        if (dwPropId == CERT_KEY_PROV_INFO_PROP_ID) {
-            if (pvData != nullptr)
-                stored = storeKeyInfo(*static_cast<CRYPT_KEY_PROV_INFO const*>(pvData));
-        } else if (dwPropId == CERT_FRIENDLY_NAME_PROP_ID) {
-            if (auto const* blob = static_cast<CRYPT_DATA_BLOB const*>(pvData); blob != nullptr)
-                stored = storeFriendlyName(viewOf(blob->pbData, blob->cbData));
-        } else {
-            fail(E_INVALIDARG); // computed, or unknown
-        }
-        context.setProperty(dwPropId, std::move(stored));
+        context.setProperty(dwPropId, storedForm(dwPropId, pvData));
     });
 }
